When the tray icon's context menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, which can be far from the icon or even on another monitor. The menu should open at the icon in that case. A right-click must still open it at the pointer, and so must a request for which the shell cannot say where the icon is.

OnTrayNotify handles WM_CONTEXTMENU and WM_RBUTTONUP in one shared case, and ShowContextMenu receives only the window, so it cannot tell which event it is serving. In both cases TrackPopupMenu gets cursor.x and cursor.y, the mouse pointer's position. That is right for WM_RBUTTONUP, because the pointer has just clicked the icon. It is wrong for a WM_CONTEXTMENU that the shell sends for a keyboard request such as Shift+F10 on the focused icon, because the pointer then has nothing to do with the request.

With the version-4 protocol the shell passes an anchor point in wParam, which would be the most direct source. However, OnTrayNotify takes only the window and lParam, and both MainWindow.cpp and the tests call it in that form. I therefore keep the signature and ask the shell with Shell_NotifyIconGetRect, which needs only the owner window and the icon's uID. ShowContextMenu gets the event as a second parameter, and only WM_CONTEXTMENU goes through the new IconMenuPosition. WM_RBUTTONUP keeps using cursor unchanged, which also matters because the tests drive the menu with that event.

WM_CONTEXTMENU does not prove that the keyboard was used, since the shell can send it for pointer input too. IconMenuPosition therefore returns cursor when the pointer lies within the icon's rectangle, and the rectangle's upper left corner otherwise. Suppose the icon covers 1700 to 1724 horizontally and 1040 to 1080 vertically, and the pointer rests at (300, 400). Today a keyboard request opens the menu at (300, 400); with the new code TrackPopupMenu gets (1700, 1040). With the pointer at (1710, 1050), which is on the icon, both versions use (1710, 1050). If Shell_NotifyIconGetRect fails, for instance because the icon was never added, the position falls back to cursor, so the menu still appears where it does now.

The order of reads needs care. The comment above owner warns that a message sent during the menu loop can free the tray record. A call that waits for the shell can probably let such a message in as well. For that reason IconMenuPosition takes the window and the uID by value, tray->nid.uID is read before the shell is asked, and the statement that follows uses only owner. The new comment records this, so that nobody later adds a read of tray below that call. If the window does go away during the query, the later calls merely receive a dead handle, as they already could during the menu loop.

A test should send WM_CONTEXTMENU with the pointer placed away from the icon and check that the menu opens at the corner that Shell_NotifyIconGetRect reports. A second test should send WM_RBUTTONUP with the same pointer position and expect the menu at the pointer. The first one needs a real notification area, so it has to allow for a session in which the shell reports no rectangle and the pointer position is the expected result.

@@ -18,7 +18,24 @@
     field[N - 1] = L'\0';
 }
 
-void ShowContextMenu(HWND window)
+// Where the menu opens when the shell asks for it with WM_CONTEXTMENU. The keyboard asks this way too,
+// with the mouse pointer anywhere on the screen: unless the pointer is on the icon, the menu belongs at
+// the icon's upper left corner. It stays at the pointer when the shell cannot say where the icon is.
+POINT IconMenuPosition(HWND owner, UINT iconId, POINT cursor)
+{
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(NOTIFYICONIDENTIFIER);
+    icon.hWnd = owner;
+    icon.uID = iconId;
+    RECT area{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &area)) || PtInRect(&area, cursor) != FALSE) {
+        return cursor;
+    }
+    return POINT{area.left, area.top};
+}
+
+// event: the notification that asks for the menu, WM_CONTEXTMENU or WM_RBUTTONUP.
+void ShowContextMenu(HWND window, UINT event)
 {
     auto* server = static_cast<CSimpleHttpServer*>(GetPropW(window, kServerProperty));
     if (server == nullptr) {
@@ -35,6 +52,10 @@
     // off) can shut the window down and free the server and the tray record. Nothing of either is
     // read once the menu has opened.
     const HWND owner = tray->ownerWindow;
+    // Waiting for the shell's answer may let such a message in as well: the tray record is not read
+    // after this call either.
+    const POINT position =
+        event == WM_CONTEXTMENU ? IconMenuPosition(owner, tray->nid.uID, cursor) : cursor;
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDR_TRAY_MENU));
     if (menu == nullptr) {
@@ -48,7 +69,7 @@
         }
         // Without this the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(owner);
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr);
     }
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(menu);
@@ -121,10 +142,11 @@
 
 LRESULT OnTrayNotify(HWND window, LPARAM lParam)
 {
-    switch (LOWORD(lParam)) {
+    const UINT event = LOWORD(lParam);
+    switch (event) {
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP:
-        ShowContextMenu(window);
+        ShowContextMenu(window, event);
         break;
     case WM_LBUTTONDBLCLK:
         ShowWindow(window, SW_RESTORE);
